Reading a file trusts that it opened. If reading then fails partway, or the path is a folder, the caller is told it succeeded and gets cut-off or empty contents, which it may write back. Such a read should count as a failure and leave the caller's string alone. When block.json exists but cannot be read, the message should give the system's reason; the advice to run `hub init` belongs only where no block is there. An error while listing the folder for leftover temporaries should end that clean-up quietly instead of throwing.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream, copies the text to out and returns !in.bad(). Opening is checked properly. The final check is the one that does not work, because it asks the wrong stream. The insertion operator pulls bytes straight from the stream buffer, so the state of in is never touched by it.

If the buffer hits a read error, the operator catches what the buffer throws and marks the stream it inserts into, which is text. The existing comment even relies on this, since it explains that an empty file sets the fail bit on text and not on in. The same reasoning means that a real read error never sets in.bad(). The function therefore returns true with whatever arrived before the error.

Take a 20000-byte file on a disk that gives EIO after 12000 bytes. Under the present lines, text holds at most those 12000 bytes, in.bad() is false, and the caller gets true with a cut-off file. With the new lines, the first read returns 12000, the second returns -1 with errno set to EIO, and ReadWholeFile returns false. The string passed as out keeps its former value.

This matters because the program reads files in order to rewrite them. The settings command, for one, reads the block and writes it back. A cut-off block would most likely fail in qm::ParseBlock, though with a syntax error that blames the file's text and not the disk. The issue file has no such parser in this function's path, so a short read of it could pass for a shorter list.

A folder in place of the file is the easy way to see the same fault. On Linux with libstdc++, opening a folder for reading succeeds and only the read fails, with EISDIR. Today that yields true and an empty string, exactly like an empty file. With ::open and ::read, the open still succeeds, the first read returns -1, and the result is false.

The smallest repair would be to test text as well as in. That does not separate the cases, because inserting nothing sets the fail bit on text for an empty file too. I could look for the difference with peek() or by turning on stream exceptions, but neither gives a dependable errno, and I want that reason for the message in ReadBlock. Plain descriptors are already how this code writes, so reading the same way adds no new style.

So the loop goes into an internal function, ReadFileOrErrno, which returns 0 or the errno of the step that failed. ReadWholeFile keeps its signature and compares that result with 0. An explicit return value is safer than leaving the reason in errno, because closing the descriptor could overwrite errno before a caller looks at it. Here the return value is taken before the destructor closes the file.

The loop has three outcomes to tell apart. A positive count is appended, zero means the end of the file, and a negative count is an error unless errno is EINTR, in which case the same read is tried again. An empty file gives zero at once, so it still succeeds with an empty out. A read that returns fewer bytes than kReadPiece is not taken for the end, since only zero ends the loop.

The bytes collect in a local string that is moved into out only at the end of the file. That is what keeps out unchanged after a failure, and it matches what happens today when the open fails. Growing that string can throw, so a small ReadDescriptor class owns the descriptor and closes it in its destructor. Manual closes before each return would not cover that way out.

ReadBlock has a related weakness in its message. It answers any failed read with the advice to run `hub init`, even if the block is there and merely unreadable. For a folder p whose block.json denies the user permission, it says "p/block.json: cannot read; run `hub init p` first", which points at the wrong remedy. With the new lines the text is "p/block.json: cannot read: Permission denied".

The advice stays, word for word, where it fits. IsMissing accepts ENOENT and ENOTDIR, the two codes which say that no file can be found under that path, and for those the message is the same as before. I include ENOTDIR so that naming a plain file as the package folder keeps its present answer. Both forms remain a single line that starts with the path and "cannot read", which suits callers that print it as it is.

The clean-up of leftover temporaries mishandles errors in the other direction. Its directory_iterator is constructed with ec, but the range-based for advances it with operator++, which has no error code and throws filesystem_error when the listing fails. Each write begins with this clean-up, so a listing error would probably leave a writer as an exception, although such writers report trouble through false and an error text. Advancing with increment(ec) makes that case end the loop, just as a folder that cannot be opened already does.

The loop condition now reads ec, so the removal can no longer share it. If fs::remove failed into the same variable, one stubborn temporary could stop the listing before the others were examined. A separate ignored code keeps the present behaviour, in which a failed removal is passed over. Anything an interrupted listing misses is looked for again by the next write. On the include side, fstream and sstream have no further use here, while algorithm becomes explicit because std::min should not depend on what those headers happened to bring in.

A test should pin down that ReadWholeFile returns false for a folder and leaves a prefilled out unchanged, that an empty file still returns true with empty contents, and that a file longer than kReadPiece with NUL bytes in it comes back byte for byte. For ReadBlock, a folder named block.json should give "cannot read" without the `hub init` advice, and a missing block should still give that advice. The EIO case and the failing listing are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * systems. A stop callback can break off between steps and leaves the temporary behind, as a crash
  * would, for the next write to remove. Writers of one path must take turns, since each begins by
  * deleting the temporaries it finds.
+ *
+ * A read that fails partway is a failure, never a shorter file: callers change what they read and
+ * write it back, so a cut-off text taken for the whole would lose the rest for good.
  */
 #include "hub/block_io.h"
 
@@ -12,12 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/block_file.h"
 
@@ -33,6 +37,53 @@
 // mkstemp's six characters.
 constexpr size_t kTemporarySuffix = 7;  // "." and six letters or digits
 
+// The most bytes asked of one read.
+constexpr size_t kReadPiece = 16384;
+
+// A file open for reading, closed on every way out, also when growing the
+// text read from it throws.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the open failed; errno then says why.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file at path into out and returns 0. On failure returns the errno of the step
+// that failed and leaves out as it was.
+int ReadFileOrErrno(const std::string& path, std::string& out) {
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return errno;
+  std::string text;
+  char piece[kReadPiece];
+  for (;;) {
+    // A folder opens like a file and fails only here, with EISDIR.
+    const ssize_t n = ::read(file.get(), piece, sizeof(piece));
+    if (n > 0) {
+      text.append(piece, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // Only the end of the file hands the text over; an empty file comes here at once.
+      out = std::move(text);
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Whether a read failed because no file is to be found under the path, not because of the file.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // An empty stop never interrupts; otherwise true means carry on.
 bool Go(const WriteStop& stop, WriteStep step, size_t written) {
   return !stop || stop(step, written);
@@ -53,22 +104,21 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  // An empty file succeeds with empty out: inserting nothing sets the fail bit on text, not on in.
-  return !in.bad();
+  return ReadFileOrErrno(path, out) == 0;
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string base = target.filename().string();
+  // increment takes ec where ++ would throw. A listing that fails ends the clean-up quietly; the
+  // next write looks again for what it missed.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (IsTemporaryOf(entry.path().filename().string(), base)) fs::remove(entry.path(), ec);
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsTemporaryOf(entry->path().filename().string(), base)) continue;
+    // Not ec: one temporary that cannot be removed must not end the listing.
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
   }
 }
 
@@ -145,8 +195,14 @@
 bool ReadBlock(const std::string& dir, qm::SharedBlock& block, Json& json, std::string& error) {
   const std::string path = dir + "/" + kBlockName;
   std::string text;
-  if (!ReadWholeFile(path, text)) {
-    error = path + ": cannot read; run `hub init " + dir + "` first";
+  if (const int code = ReadFileOrErrno(path, text); code != 0) {
+    error = path + ": cannot read";
+    // hub init helps only where there is no block yet; otherwise the system's reason does.
+    if (IsMissing(code)) {
+      error += "; run `hub init " + dir + "` first";
+    } else {
+      error += std::string(": ") + std::strerror(code);
+    }
     return false;
   }
   if (!qm::ParseBlock(text, block, json, error)) {
